When an inquiry over HTTP has to take the file name from the address, the proposed name often has no useful ending. An address ending in `/report` that serves `application/pdf` is answered with `report`, and one ending in `/get.php` that serves a ZIP archive is answered with `get.php`, although the same answer states the media type. For common, unambiguous media types, the proposed name should carry the matching ending in such cases, so that the saved file opens with the right program. Names sent in the response headers, and address names with a meaningful ending, must stay as they are.

`read_answer` turns the head of an HTTP answer into a `ServerSays`. For the name it tries three sources in order: `disposition_name` on the Content-Disposition field, `decode_name` on the name parameter of the Content-Type, and finally `path_name` on the path of the target that answered. Whatever comes out goes through `safe_file_name`.

The first two sources are names that the server states deliberately. The third is only a guess from the address, and addresses are often not written with a file in mind. An export route, a "latest" link or a download script gives a last path part that either has no ending at all or has the ending of the program that runs on the server. That part becomes the proposed file name without further thought.

The information that would mend this is already in the same function. `head.content_type` is copied into `says.media_type` a few lines further down, but the name never takes it into account. The declaration of `HttpHead` says that this field is lower case and without its parameters, so I can compare it directly with a fixed list of types and need no parsing of my own.

Take a path `/export/report` with the type `application/pdf` and no name in the headers. Today `path_name` gives `report`, and `safe_file_name` presumably leaves such a harmless word alone, so the answer is `report`. With the new lines, `name_with_ending` finds `.pdf` for the type, `written_ending` finds no dot in `report`, and the name becomes `report.pdf`. For `/get.php` with `application/zip`, today's answer is `get.php`. The new lines recognise `.php` as a script's ending, cut it off and give `get.zip`.

I apply this only to the name from the address. If a server sends a name without an ending in Content-Disposition, that is its explicit word, and correcting it would be presumptuous. So the call wraps `path_name` alone, and the two lines before it keep their meaning and their precedence.

The list of types has to be conservative. An entry is worth having only where one ending is customary for the type, as with PDF, the common archives, a few document formats, and popular image, audio and video types. `application/octet-stream` says nothing about the file, and `text/plain` covers everything from read-me files to source code, so both stay out. `text/html` stays out too, which has a useful consequence: a `.php` address that really serves a page keeps its name, because the lookup of the type fails before the ending is considered.

The harder question is when a name already has an ending. Looking for a dot is not enough, because `release-1.2` has one and its `2` is part of a version. I therefore count what follows the last dot as an ending if it consists of ASCII letters and digits with at least one letter. That accepts `7z` and `mp3` and rejects `2`, so `release-1.2` served as `application/zip` becomes `release-1.2.zip`. A space or other punctuation behind the last dot also means that there is no ending.

Purely numeric endings need one exception. Split archives are commonly numbered with three digits, as in `data.zip.001`, and adding `.zip` there would break the sequence that an unpacker looks for. Exactly three digits therefore count as an ending, and such a name stays as it is. The price is that a version whose last number happens to have three digits gets no ending added, which is simply today's result, and I prefer that error to the other one.

A dot in the first position does not begin an ending, since `.config` is a whole name and not an ending without a name. An empty name must be left alone as well. `path_name` returns an empty string when the path ends with a slash, and adding to that would produce a bare `.pdf`. `name_with_ending` returns such a name at once, so `safe_file_name` receives the same empty string as before and whatever it does for that case still happens.

An ending that exists and is not a script's always wins, even where it disagrees with the media type. Servers mislabel files often enough, for example a Word document sent as `application/zip`, and `letter.docx` must not turn into `letter.zip`. The script endings are the only ones that I replace, because they describe the program that produced the answer and not the file. `written_ending` returns lower case, so `GET.PHP` is treated like `get.php`, while the rest of the name keeps its letter case.

The order relative to `safe_file_name` matters. `ServerSays` promises a name that is safe, and adding characters after that check could undermine the promise, for instance if the function limits the length or treats certain words specially. The ending is therefore added first, and the complete name then goes through `safe_file_name` exactly as before.

I considered putting the correction into `path_name` itself, but that function sees only a path and no media type, and other code probably relies on it returning the last part of the path literally. Another way would be to leave the name alone and let whoever shows the answer combine `name` and `media_type`. That would move knowledge about where the name came from to a place that cannot have it, because `ServerSays` does not record whether a header or the address supplied it. `read_answer` is the one point where both facts are at hand.

Size, media type and range support are computed as they are now. For FTP and SFTP, `over_ftp` fills in a name, a size and the range promise but no media type, so there is nothing to derive an ending from, and I only note that beside the name. One thing still has to be checked outside this function: a job that is created without taking over the proposed name probably chooses its own name from the address, and would then still use the bare one.

A test should serve heads with the name taken from the path and pin down `report` with `application/pdf`, `get.php` with `application/zip`, and `release-1.2` with `application/zip`. The counter-cases matter just as much: `letter.docx` and `data.zip.001` sent as `application/zip`, `get.php` sent as `text/html`, and a bare `report` sent as `application/octet-stream` must all come back unchanged. A Content-Disposition name without an ending, sent together with `application/pdf`, should also come back as sent, since that guards the decision to touch only the guess from the address.

@@ -5,9 +5,16 @@
  * that runs ask(). The result lands in answer_ under mutex_, where answer() polls it, and wake_ is
  * called afterwards. The destructor requests a stop and joins, and a stopped ask() drops its
  * result.
+ * Over HTTP, a name that only the address gives takes its ending from the media type where it has
+ * none of its own, or just that of a script on the server.
  */
 #include "engine/inquiry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/safe_name.h"
@@ -19,14 +26,93 @@
 namespace vantlow {
 namespace {
 
+// A media type whose files customarily have one ending.
+struct TypeEnding {
+    std::string_view media_type;  ///< lower case, without parameters
+    std::u16string_view ending;   ///< with its dot
+};
+
+// Types that leave the ending open, such as application/octet-stream and text/plain, are not here. Nor
+// is text/html: a page that a script writes keeps the script's name.
+constexpr TypeEnding type_endings[] = {
+    {"application/epub+zip", u".epub"},
+    {"application/gzip", u".gz"},
+    {"application/java-archive", u".jar"},
+    {"application/pdf", u".pdf"},
+    {"application/vnd.android.package-archive", u".apk"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {"application/vnd.rar", u".rar"},
+    {"application/x-7z-compressed", u".7z"},
+    {"application/x-bittorrent", u".torrent"},
+    {"application/x-bzip2", u".bz2"},
+    {"application/x-gzip", u".gz"},
+    {"application/x-iso9660-image", u".iso"},
+    {"application/x-rar-compressed", u".rar"},
+    {"application/x-tar", u".tar"},
+    {"application/x-xz", u".xz"},
+    {"application/x-zip-compressed", u".zip"},
+    {"application/zip", u".zip"},
+    {"audio/flac", u".flac"},
+    {"audio/mpeg", u".mp3"},
+    {"image/gif", u".gif"},
+    {"image/jpeg", u".jpg"},
+    {"image/png", u".png"},
+    {"image/webp", u".webp"},
+    {"video/mp4", u".mp4"},
+    {"video/webm", u".webm"},
+    {"video/x-matroska", u".mkv"},
+};
+
+// The endings of programs on a server, which say nothing about the file that the program sends.
+constexpr std::u16string_view script_endings[] = {u".asp", u".aspx", u".cgi", u".jsp", u".php"};
+
+// The ending of a name with its dot, in lower case; empty where there is none. The "2" of "release-1.2"
+// belongs to a version and is no ending; three digits number a part, as in "data.zip.001", and are one.
+std::u16string written_ending(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    std::u16string ending(name.substr(dot));
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (char16_t& c : ending) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c >= u'a' && c <= u'z') ++letters;
+        if (c >= u'0' && c <= u'9') ++digits;
+    }
+    const std::size_t length = ending.size() - 1;  // without the dot
+    const bool is_word = letters > 0 && letters + digits == length;
+    const bool is_part_number = digits == 3 && length == 3;
+    if (!is_word && !is_part_number) return {};
+    return ending;
+}
+
+// A name from an address, with the ending of the media type where its own is missing or a script's.
+std::u16string name_with_ending(std::u16string name, std::string_view media_type) {
+    if (name.empty()) return name;
+    const auto* const known =
+        std::find_if(std::begin(type_endings), std::end(type_endings),
+                     [media_type](const TypeEnding& entry) { return entry.media_type == media_type; });
+    if (known == std::end(type_endings)) return name;
+    const std::u16string written = written_ending(name);
+    const bool is_script = std::find(std::begin(script_endings), std::end(script_endings), written) !=
+                           std::end(script_endings);
+    // Any other ending is believed, even where the media type contradicts it.
+    if (!written.empty() && !is_script) return name;
+    name.resize(name.size() - written.size());
+    name += known->ending;
+    return name;
+}
+
 ServerSays read_answer(const HttpAnswer& answer) {
     const HttpHead& head = answer.head;
     ServerSays says;
     // The name is taken from Content-Disposition first, then the Content-Type name, then the last
-    // part of the target path.
+    // part of the target path. Only the last is a guess, which the media type may complete.
     std::u16string name = disposition_name(head.content_disposition);
     if (name.empty()) name = decode_name(head.content_type_name);
-    if (name.empty()) name = path_name(answer.target.path);
+    if (name.empty()) name = name_with_ending(path_name(answer.target.path), head.content_type);
     says.name = safe_file_name(name);
     // The bytes of a coded body are not those of the file.
     const bool is_coded = head.coding != ContentCoding::identity;
@@ -144,6 +230,7 @@
         if (Result result = source->open(plan, 0, answer); !result.ok()) return {std::move(result)};
         source->close();
         ServerSays says;
+        // No media type is told here that could complete the name.
         says.name = safe_file_name(answer.name);
         says.size = answer.version.size;
         says.takes_ranges = answer.ranges_promised;
